When a daily log contains a stretch of more than 8 MiB without a CR, for example garbage left by a faulty write, the follower reports that it finds no record end and stays at that offset. Records that the station writes after that stretch are never taken, even though a later CR shows where the next one starts. Make the follower skip such an overlong record once its end is in the file, count it as refused, log what was skipped and go on with the records behind it. The event loop must stay responsive while the end is being found. While the file holds no end yet, the follower should keep reporting and waiting as it does today.

The weak spot is the fallback for long records in `readFrom`. When a normal slice yields no complete record, the code seeks back to `state.offset`, reads up to `kLongestRecord` bytes and cuts again. If `cut.consumed` is still 0 and the read was full, it calls `reportProblem` and returns `Slice::Done`. `state.offset` does not move on that path, so the next read of the file starts at the same place and ends in the same way.

The message says that the follower is waiting for the file to change, but an append does not help. New bytes land behind the window that is examined, and the window always starts at the same offset. Only a change inside those first 8 MiB, or a reset to the start of the file, would free the follower. A single damaged stretch therefore costs all later records of that day.

Take a log whose good records end at offset 120, followed by 9,000,000 bytes without a CR, then CR LF and more good records. `kLongestRecord` is 8 * 1024 * 1024, which is 8,388,608, so the long read covers offsets 120 up to 8,388,728. The CR sits at 9,000,120, outside that range. Today the result is the report and `Slice::Done`, with the offset still at 120, however many records follow.

With the change, the search goes on from 8,388,728 in pieces of `kSliceBytes`. The CR is 611,392 bytes further on, so it turns up in the tenth piece of 65,536 bytes. The LF behind it is taken too, which gives 9,000,122 as the place to go on. `cut.consumed` becomes 9,000,002, and the rest of the function moves the offset as it does for ordinary records.

I considered simply raising `kLongestRecord`. That only moves the limit, and it makes a single read and its buffer larger. Looking for a CR needs no more than one small piece in memory at a time, because the content of the stretch is not wanted. The 8 MiB limit therefore keeps its meaning as the longest record that is taken, and the comment above the constant has to say that a longer one is skipped.

Another way would be to advance `state.offset` through the stretch piece by piece. I reject it for two reasons. An offset in the middle of a record would make the tail of the garbage look like a record of its own. Also, a file cut back to its last good record would then be shorter than the offset, and `cutShort` would make the follower read everything again under a new generation. The offset should move only when the real end is known.

The search must not hold the event loop, so `findRecordEnd` checks a timer after each piece and gives up its turn once `kSliceMs` has passed. In that case `readFrom` returns `Slice::More`, and the search goes on in a later turn. This needs a memory of how far the search has got, otherwise a very long stretch would be searched from the same point each time and might never be finished.

I keep that memory as a dynamic property of the follower, one per path, holding the record's start offset and the offset searched so far. A static table would be shared between followers of different folders and would outlive them. A property belongs to the object, disappears with it, and exists only for files that actually have such a stretch. A field in `FileState` would also work, but the value matters in this one rare branch, so I prefer to keep it local to that branch.

The remembered position has to be distrusted when the file changes underneath it. It is used only if its start equals the current `state.offset` and the file is at least as long as the part already searched. It is dropped where the follower resets the offset to 0 for a replaced, rewritten or shortened file, because a new stretch could then start at the same offset 0. The first 8 MiB are still read and cut in every turn, so a repair inside that window is noticed as it is today.

If the search reaches the end of the file without a CR, the behaviour for the user stays the same: the same report text, the same `Slice::Done` and an unmoved offset. For a file of 10,000,120 bytes with the stretch starting at 120, the remembered pair is 120 and 10,000,120. When more bytes with a CR arrive, the search starts at 10,000,120 instead of going through the earlier part again.

Arrival times need some care. `state.sightings` holds the sizes the file was seen to reach, and the record loop discards those below the end of the current record. During a search no record is taken, so these entries would pile up, and the constant's comment says that beyond `kMaxSightings` later records take an earlier time. Entries below the searched position cannot belong to a record behind the stretch, so I drop them after each search. The loop and the search share one small helper with the same strict comparison, so a size equal to the given end is kept in both.

For counting, the skipped stretch is one refused record, so `m_refused` grows by one when the end is found and not at each attempt. The log line names the path, the limit, the start offset and the offset where reading goes on, so an operator can look at the damaged bytes. This is a new line that appears only for a completed skip. I leave the local `refused` alone, because its message speaks of records that do not have the daily-log form.

Setting `cut.consumed` and falling through is better than handling the store position separately. `cut.records` is empty, so the record loop does nothing, and `readTo` is computed from `cut.consumed`. As `atEnd` is false in this branch, the slice is `Slice::More` and the following records are read next. The new offset then probably reaches the store by the same route as any other position, so a restart should not meet the stretch again.

A test should write one good record, more than 8 MiB without a CR, then CR LF and another good record, and expect two records read and one refused. A second test should leave out the CR at first and check that the report appears and the refused count stays at 0, then append the CR LF and a record, call `poll()` and expect both changes. A third should cut the file back to its good record while the end is still missing, append a new record, and check that the first one is not stored twice. A stretch of exactly 8,388,608 bytes including its CR is still cut as a record by the existing read, which makes it a useful boundary case.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,12 +28,72 @@
 // How many sizes of a file, each with the time it was first seen, are kept while its reading
 // waits; beyond them the last one grows (later records take its earlier time).
 constexpr size_t kMaxSightings = 4096;
-// A record without a CR in this much is not read on (until the file changes).
+// A record without a CR in this much is not taken: its end is looked for, a turn of the event
+// loop at a time, and once the file holds it the record is skipped.
 constexpr qint64 kLongestRecord = 8 * 1024 * 1024;
 
 QByteArray hashOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// How far the end of a record longer than kLongestRecord has been looked for: the offset the
+// record starts at, and the offset up to which no CR was found.
+using EndSearch = std::pair<qint64, qint64>;
+
+// The follower's dynamic property that keeps the EndSearch of the file at path between turns;
+// only files with such a record have one.
+QByteArray endSearchName(const QString& path)
+{
+    return QByteArrayLiteral("endSearch:") + path.toUtf8();
+}
+
+struct RecordEnd
+{
+    enum class Where {
+        Found,
+        Further, // the turn was over first
+        Missing, // not in the file yet
+    };
+    Where where = Where::Further;
+    qint64 offset = 0; // behind the CR (and its LF) when found, else how far was looked
+};
+
+// Looks for the next CR from offset on, for about one slice's time.
+RecordEnd findRecordEnd(QFile& file, qint64 offset)
+{
+    RecordEnd end;
+    end.offset = offset;
+    if (!file.seek(offset)) {
+        end.where = RecordEnd::Where::Missing;
+        return end;
+    }
+    QElapsedTimer took;
+    took.start();
+    do {
+        const QByteArray piece = file.read(LogFollower::kSliceBytes);
+        const qsizetype cr = piece.indexOf('\r');
+        if (cr >= 0) {
+            end.where = RecordEnd::Where::Found;
+            end.offset += cr + 1;
+            if (file.seek(end.offset) && file.peek(1).startsWith('\n'))
+                ++end.offset;
+            return end;
+        }
+        end.offset += piece.size();
+        if (piece.size() < LogFollower::kSliceBytes) {
+            end.where = RecordEnd::Where::Missing;
+            return end;
+        }
+    } while (took.elapsed() < LogFollower::kSliceMs);
+    return end;
+}
+
+// Forgets the sizes too small to hold a record that ends at end.
+void dropSightings(std::deque<std::pair<qint64, QDateTime>>& sightings, qint64 end)
+{
+    while (!sightings.empty() && sightings.front().first < end)
+        sightings.pop_front();
 }
 
 QString inodeOf(const struct stat& st)
@@ -302,6 +364,8 @@
         state.offset = 0;
         state.firstHash.clear();
         state.firstEnd = 0;
+        // Where a record's end was looked for says nothing about the file as it is now.
+        setProperty(endSearchName(path).constData(), QVariant());
         // What the file held at the start was the file as it is now only if it was already
         // this one then (and was not cut since).
         if (inode != state.inodeAtStart || state.readSinceStart)
@@ -328,12 +392,40 @@
         atEnd = data.size() < kLongestRecord;
         cut = cutRecords(data, state.offset, dayOver && atEnd);
         if (cut.consumed == 0 && !atEnd) {
-            reportProblem(path, QStringLiteral("%1: no record end in %2 bytes from offset %3; "
-                                               "waiting for the file to change")
-                                    .arg(path)
-                                    .arg(kLongestRecord)
-                                    .arg(state.offset));
-            return Slice::Done;
+            // Too long to be a record: go on behind its end. The offset stays at its start until
+            // the end is found, so a file cut back to its good records is not read again.
+            const QByteArray searchName = endSearchName(path);
+            const EndSearch before = property(searchName.constData()).value<EndSearch>();
+            qint64 lookFrom = state.offset + data.size();
+            // An earlier turn's search counts when it was for this record and the file still
+            // reaches as far.
+            if (before.first == state.offset && before.second <= size)
+                lookFrom = std::max(lookFrom, before.second);
+            const RecordEnd end = findRecordEnd(file, lookFrom);
+            // The records behind it end later than anything looked through.
+            dropSightings(state.sightings, end.offset);
+            if (end.where != RecordEnd::Where::Found) {
+                setProperty(searchName.constData(),
+                            QVariant::fromValue(EndSearch(state.offset, end.offset)));
+                if (end.where == RecordEnd::Where::Further)
+                    return Slice::More;
+                reportProblem(path, QStringLiteral("%1: no record end in %2 bytes from offset %3; "
+                                                   "waiting for the file to change")
+                                        .arg(path)
+                                        .arg(kLongestRecord)
+                                        .arg(state.offset));
+                return Slice::Done;
+            }
+            setProperty(searchName.constData(), QVariant());
+            ++m_refused;
+            logLine(QStringLiteral("%1: no record end in %2 bytes from offset %3; skipped, going "
+                                   "on at offset %4")
+                        .arg(path)
+                        .arg(kLongestRecord)
+                        .arg(state.offset)
+                        .arg(end.offset));
+            // No records to hand on, only the position behind the skipped one.
+            cut.consumed = end.offset - state.offset;
         }
     }
 
@@ -359,8 +451,7 @@
         // A record's arrival: unknown when the file held it at the start, else when the file
         // was first seen to hold all of it (now, if it was read before it was looked at).
         const qint64 end = span.offset + span.bytes.size();
-        while (!state.sightings.empty() && state.sightings.front().first < end)
-            state.sightings.pop_front();
+        dropSightings(state.sightings, end);
         const std::optional<QDateTime> arrival =
             span.offset < state.untimedBefore ? std::nullopt
             : state.sightings.empty()         ? std::optional<QDateTime>(now)
